Insert vertex reports only how many new vertices it made. When an edge takes a vertex its object already has at the middle, the status line can read "0 new vertices inserted", as if nothing happened. It should also say how many edges took an existing vertex.

The lambda passed to make_vertices increments created once for each vertex handed to it, and the final display_message prints that number alone. From the contract of EdgeMidpoints I know that make_vertices looks for a vertex of the object lying exactly at the middle before it makes a new one, and that only new vertices reach the lambda. Such an edge still gets its corners through edge_midpoints_insert, yet it leaves no trace in the status line.

Take one selected edge from (0,0,0) to (2,0,0) in an object that already has a vertex at (1,0,0). Today created stays 0 and the message is "0 new vertices inserted", although the bordering surfaces have changed. With the fuller message it becomes "0 new vertices inserted, 1 edge took a vertex already at the middle". If nothing lies at (1,0,0), created is 1, no edge is counted as reusing a vertex, and the text remains "1 new vertices inserted".

I count the edges for which midpoints.middle returns a vertex once make_vertices has run, and subtract created. This needs no second callback and no change to EdgeMidpoints, which surface division probably uses too. The count has to be taken before vorl_edgelist_free(&edges), because it reads both ends of each edge. I count edges rather than vertices because two edges may share one middle point, and then a number of existing vertices could be wrong. The subtraction relies on each edge being listed once, which probably holds because the edge table treats (a, b) and (b, a) as the same edge.

An edge from a vertex to itself is left out by EdgeMidpoints, so middle gives NULL and it is not counted. An edge between two distinct vertices at the same position counts as reusing one, which is accurate. The old wording stays as the start of the longer message, so a script that looks for it still finds it. A test should pin down the plain text without reuse, the singular and plural forms, and a selection where one edge gets a new vertex and another takes an existing one.

@@ -51,6 +51,15 @@
             tail = link;
         created++;
     });
+    // The edges whose object already had a vertex at the middle made none;
+    // an edge from a vertex to itself has no middle and is not counted.
+    int with_middle = 0;
+    for (listitem *link = edges; link; link = link->next) {
+        auto *edge = static_cast<VorlEdge_t *>(link->data);
+        if (midpoints.middle(edge->vertex1, edge->vertex2))
+            with_middle++;
+    }
+    const int reused = with_middle - created;
     for (listitem *link = bordering; link; link = link->next)
         edge_midpoints_insert(static_cast<Surface *>(link->data), midpoints);
     if (selectmode == kSelectVertex && added_vertices)
@@ -59,7 +68,12 @@
     vorl_edgelist_free(&edges);
     selected_calc_normals();
     redraw_and_show_status();
-    display_message("%d new vertices inserted", created);
+    if (reused > 0) {
+        display_message("%d new vertices inserted, %d %s took a vertex already at the middle",
+                        created, reused, reused == 1 ? "edge" : "edges");
+    } else {
+        display_message("%d new vertices inserted", created);
+    }
 }
 
 int selected_insert_vertex()
